When the run has no direction to work on, K001 is raised, but with ERROROFF set it can return, and the contour, topology and plan commands (1, 3, 4, 5 and 6) then carry on with nothing. A topology check can look clean having examined no contour. Commands 1 and 6 also read the pre-read direction list, which K001 does not look at. These commands should end as an error when the list they work from holds no direction, and an empty pre-read list should be reported as K001 for commands 1 and 6. Calculation commands must behave as today.

The dispatch has one test for a run without directions: after the pre-read it looks at `ctx.tvl.dir[1]` and calls `errout(ctx, "K001")` when that entry is `kNoDirection`. Normally a code that does not begin with W ends the run, so nothing below matters. With ERROROFF set, however, `errout` can return, and the next statement is simply `prereadttrfortmargenerate(ctx)`. The code has no second line of defence, so the command is carried out as if it had directions.

The direction loops do not notice either. In `plan_direction_loop` the first entry is `kNoDirection`, it is stored in `currentdirection`, and the loop breaks at once. The function returns nothing, so its caller cannot tell this from a loop that handled every direction. In `make_detail_contour` each empty entry is skipped with `continue`, and after the loop the done mark and the contour drawing probably follow as usual. That is worst for command 6: `check_detail_topology` only calls `make_detail_contour`, and its finding is a contour that does not close. With no contour there is no finding, and the part looks sound.

There is also a mismatch between lists. K001 looks at `ctx.tvl.dir`, while the contour loop reads `ctx.preread.dirlist`. If the first list names a direction and the second is empty, commands 1 and 6 run over nothing without any message, even when errors are not switched off. I do not know that the pre-read ever leaves the lists in that state, but the contour commands should be judged by the list they actually use.

I want two small predicates, one per list, because the lists are read differently. The plan loop stops at its first empty entry, so looking at entry 1 is enough. The contour loop passes over empty entries, so `has_contour_direction` has to look through all `kDirections` entries; testing only the first would refuse a list that the loop handles correctly today. The K001 test then uses both predicates, with the second applied only to commands 1 and 6.

For the stop itself I use `halt(ctx)`, which is already declared for this purpose and ends the run with the status of a coded stop. It marks the report with the standard closing line, and K001 has already been raised by then, so no new message text or code is needed. Returning a status from the procedures would be the alternative, but every level between the loop and the dispatch would have to pass it on. An unconditional `halt` straight after K001 would be shorter, but it would also change what the calculation commands do under ERROROFF, and that setting exists to let them go on. So the guard, `require_direction`, sits next to each of the two loops that need it.

Take command 3 with ERROROFF 1 and `dir[1]` equal to `kNoDirection`. Today K001 is raised, the loop breaks at index 1, and the plan steps continue; the surface item counts are then probably lowered by 1 although nothing was saved. With the guard, K001 is raised as before and the run stops before the loop, with `currentdirection` untouched. Now take command 6 with `dir[1]` equal to 3 and a `dirlist` of ten empty entries. Today there is no K001 and all ten turns are skipped. Afterwards K001 is raised, and if it returns, the guard stops the run before the contour progress mark.

Some cases must not move. A `dirlist` whose only direction is in entry 4 still passes, because the scan finds it. Command 1 with an empty `dir[1]` but a filled `dirlist` still gets K001, and under ERROROFF it still draws its contours, since its own list has work in it. For commands 0, 2 and -1 the K001 condition reduces to the present one and neither guard is on the contour or plan path of their own.

Tests should run commands 3 and 6 with ERROROFF set and no direction, and expect the coded-stop status instead of a normal end. A third case should give command 1 a `dirlist` with a gap before its first direction and expect it to be accepted. A calculation command under ERROROFF without directions is worth pinning as well, so that nobody later moves the stop up into the shared K001 test.

@@ -30,11 +30,33 @@
 // Flag of the plan procedures: 1 when the blank comes from the plan (PLAN_USETTRZAG 0).
 std::int16_t plan_flag(const RunContext& ctx) { return ctx.nvx.plan.plan_usettrzag == 0 ? 1 : 0; }
 
+// Commands 1 and 6 work on the pre-read directions; empty entries of that list are passed over,
+// so a direction may stand at any place of it.
+bool has_contour_direction(RunContext& ctx)
+{
+    for (long idx = 1; idx <= kDirections; ++idx) {
+        if (ctx.preread.dirlist[idx] != kNoDirection) return true;
+    }
+    return false;
+}
+
+// The plan commands work on the run's direction list, which ends at its first empty entry.
+bool has_plan_direction(RunContext& ctx) { return ctx.tvl.dir[1] != kNoDirection; }
+
+// Stops a contour or plan command that has no direction to work on. K001 was issued for it after
+// the pre-read, but with ERROROFF the run comes back from that message, and the steps after the
+// direction loop would go on with no surface of the part.
+void require_direction(RunContext& ctx, bool found)
+{
+    if (!found) halt(ctx);
+}
+
 // Commands 1 and 6: the part's contours from the drawing table of every pre-read direction.
 void make_detail_contour(RunSteps& s)
 {
     RunContext& ctx = s.ctx;
     ctx.bin.tvlstep = kStepDetailSketch;
+    require_direction(ctx, has_contour_direction(ctx));
     progress_mark(ctx, kMarkDetailContours);
     for (long idx = 1; idx <= kDirections; ++idx) {
         const std::int16_t d = ctx.preread.dirlist[idx];
@@ -48,7 +70,9 @@
     step::makeallcontoursondetail(s, ctx.nvx.contour.contour_draw, ctx.nvx.contour.dim_draw);
 }
 
-// Command 6 builds the same contours: a contour that does not close is the finding.
+// Command 6 builds the same contours: a contour that does not close is the finding. Without a
+// direction no contour is looked at, which must not pass for a part without findings: the run
+// then stops as it does for command 1.
 void check_detail_topology(RunSteps& s) { make_detail_contour(s); }
 
 // The direction loop of the plan commands: drawing table, coordinates, the part's surfaces and,
@@ -56,6 +80,7 @@
 void plan_direction_loop(RunSteps& s, std::int16_t flag)
 {
     RunContext& ctx = s.ctx;
+    require_direction(ctx, has_plan_direction(ctx));
     for (long idx = 1; idx <= kDirectionMax; ++idx) {
         const std::int16_t d = ctx.tvl.dir[idx];
         ctx.common.currentdirection = d;
@@ -209,7 +234,9 @@
 
     ctx.bin.tvlstep = kStepPreRead;  // 20
     prereadtkrfordirdefined(ctx, ctx.preread);
-    if (ctx.tvl.dir[1] == kNoDirection) errout(ctx, "K001");
+    // Commands 1 and 6 need a direction in the pre-read list too: it is the one they go through.
+    const bool contour_command = cmd == 1 || cmd == 6;
+    if (!has_plan_direction(ctx) || (contour_command && !has_contour_direction(ctx))) errout(ctx, "K001");
     prereadttrfortmargenerate(ctx);
 
     if ((cmd == 1 || cmd == 2) && ctx.tvl.nomdir_single != -1)  // 21
